When the same transition should leave several states of a layer, but not all of them, it has to be copied under each of those states, and the copies drift apart. Let a layer carry a `shared_transitions` list whose entries give the source states under `from` and the rules under `transitions`. They rank after each state's own transitions. Unknown, repeated or missing source states must be reported at their position.

A layer today accepts four keys: `name`, `default_state`, `states` and `any_state_transitions`. A transition is therefore tied either to one state or to the whole layer. A rule such as "Idle and Walk go to Hurt when hit is set, but Death does not" fits neither form, so the author has to repeat it under each state. The runtime structures need nothing new for this, because each `AnimatorStateDefinition` already owns a vector of transitions. The gap is in the file format, and `readLayer` can close it by expanding the shared rule while loading.

I considered an optional `from` on the entries of `any_state_transitions`. Those transitions are tried before the current state's own, and they are stored once per layer with no place for a source list, so a restricted form would need a new field and a runtime check. A separate key with groups of `from` and `transitions` avoids both. It also lets me call `readTransition` exactly as it is, with `fromAnyState` false, so shared entries follow the same rules as a state's own transitions and `to_self` stays out of them.

Order matters, because a state's transitions are tried in sequence. I append the shared ones after the states' own lists are complete, so a state can still put a more specific rule in front. Several groups are appended in document order. By then the states all exist, so `from` can name any state of the layer. Each transition is read once and then copied to every source, which means that a mistake in it is reported once, at its place in the group.

Suppose a layer lists Idle, Walk and Hurt, and has one group with `from: [Idle, Walk]` and one transition to Hurt on a trigger. Under the present lines `requireMap` rejects the layer, because `shared_transitions` is not among the allowed keys. Under the new lines, the states at indices 0 and 1 each gain a transition with target 2, and Hurt gains none. With `from: [Idle, Idle]`, the load fails at `shared_transitions[0].from[1]` within the layer, saying that state 'Idle' is listed twice. Accepting the repetition would only add a duplicate that can never matter, so it is more likely a typing mistake. An empty `from` is refused as well, since its transitions would silently go nowhere. A source that is also the target simply gets a transition to itself, as it could by writing one under its own state.

Tests should pin down the expansion and its order: a state with one transition of its own and one shared transition must end up with its own first, and an unnamed state must stay untouched. They should also check the error field for an unknown, a repeated and an absent source. A layer without the key skips the new block entirely. The format description in `docs/engine/animation.md` will need a matching entry separately.

@@ -206,10 +206,11 @@
 }
 
 // Makes two passes over the states. The first creates them with name, clip and speed, the second
-// adds transitions, which may then point forwards, backwards or at their own state.
+// adds their own transitions, which may then point forwards, backwards or at their own state.
+// Shared transitions are copied into the states they name once both passes are done.
 AnimatorLayer readLayer(const YamlReader& reader, const YAML::Node& node, const std::string& field,
                         const AnimatorController& controller) {
-  reader.requireMap(node, field, {"name", "default_state", "states", "any_state_transitions"});
+  reader.requireMap(node, field, {"name", "default_state", "states", "shared_transitions", "any_state_transitions"});
   AnimatorLayer layer;
   if (const YAML::Node n = node["name"]) layer.name = reader.readString(n, fieldName(field, "name"));
 
@@ -248,6 +249,39 @@
       }
     }
   }
+  // Appended behind the transitions written under the states themselves. Those are tried in order,
+  // so a state's own rules come before the ones it shares.
+  if (const YAML::Node groups = node["shared_transitions"]) {
+    const std::string groupsField = fieldName(field, "shared_transitions");
+    reader.requireSequence(groups, groupsField);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::string f = indexName(groupsField, i);
+      const YAML::Node group = groups[i];
+      reader.requireMap(group, f, {"from", "transitions"});
+      const std::string fromField = fieldName(f, "from");
+      const YAML::Node from = reader.required(group, "from", f);
+      reader.requireSequence(from, fromField);
+      if (from.size() == 0) reader.fail(from, fromField, "must name at least one state");
+      // One flag per state of the layer, set for the states this group names.
+      std::vector<bool> isSource(layer.states.size(), false);
+      for (std::size_t j = 0; j < from.size(); ++j) {
+        const std::string name = reader.readString(from[j], indexName(fromField, j));
+        const int source = layer.findState(name);
+        if (source < 0) reader.fail(from[j], indexName(fromField, j), "there is no state named '" + name + "' in this layer");
+        if (isSource[static_cast<std::size_t>(source)]) reader.fail(from[j], indexName(fromField, j), "state '" + name + "' is listed twice");
+        isSource[static_cast<std::size_t>(source)] = true;
+      }
+      const std::string listField = fieldName(f, "transitions");
+      const YAML::Node list = reader.required(group, "transitions", f);
+      reader.requireSequence(list, listField);
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        const AnimatorTransition t = readTransition(reader, list[j], indexName(listField, j), controller, layer, false);
+        for (std::size_t k = 0; k < layer.states.size(); ++k) {
+          if (isSource[k]) layer.states[k].transitions.push_back(t);
+        }
+      }
+    }
+  }
   if (const YAML::Node list = node["any_state_transitions"]) {
     const std::string f = fieldName(field, "any_state_transitions");
     reader.requireSequence(list, f);
